Sizing a console window by its border leaves uneven blank strips around the text. The window takes whatever size the pointer gives it, while cells grow in whole pixels, so on a wide console many pixels of width can go unused.

While a border or corner is dragged, the dragged edges should settle on the nearest size that the character grid fills. Holding Ctrl should still give the exact size. Double-clicking a border or corner of a normally shown console window should bring those edges to the nearest such size at once. Edges that are not involved must stay where they are.

A console window's cells have whole-pixel sizes, and one more pixel of cell width costs as many pixels as the screen has columns. With 80 columns the grid can only be 80, 160, 240 pixels wide and so on. Any client width between two of those steps, after the 2 pixels that the layout spares on each side, becomes blank margin. A 132-column console has steps of 132 pixels, so its strips can be wider still.

Nothing in the window code steers the size towards those steps today. OnMinMaxInfo sets the smallest and largest tracking sizes, and the end of OnSize simply calls RecomputeGeometry for whatever client size arrived. The window procedure has cases for WM_SIZE and WM_GETMINMAXINFO but none for WM_SIZING, which is the message that lets a window correct the rectangle while the user is still dragging. It therefore falls through to the default procedure, which accepts the proposal as it is.

Take an 80-column console whose right border is dragged until the client is 780 pixels wide. The layout spares 4 pixels in all, 776 divided by 80 gives cells 9 pixels wide, and the grid takes 720. The other 60 pixels become margins of 30 on each side. With the new handling the proposal is rounded to 10-pixel cells instead, the client becomes 804 pixels wide, and the margin is the 2 pixels the layout wants. A proposal of 730 goes the other way: the cells stay at 9 pixels and the client becomes 724.

WM_SIZING is the right message for this. Correcting the size in OnSize would mean resizing the window from within its own size notification, and it would also catch sizes that do not come from a drag, such as a restored placement or a maximised window. WM_SIZING arrives only while the user sizes the window interactively, so sizes set by the program stay exactly as they are given.

I want rounding to the nearest step rather than always down. Rounding down would keep the border at or inside the pointer, but the window would stay one step too small until the pointer had covered a full step, which is 80 pixels on a normal console. SnapToGrid gets the nearest step by adding half of the column count to the proposed width, and half of the row count to the height, before calling ComputeConsoleGeometry, which itself rounds down. For 80 columns the switch from 9 to 10 pixels then falls at a client width of 764, halfway between 724 and 804.

Calling ComputeConsoleGeometry also keeps the cell arithmetic in one place. The only thing I have to repeat is the 2-pixel spare, which that function documents but does not export as a constant, so GRID_SPARE carries it here with a comment naming its source. If the two ever disagreed, the snapped window would show slightly wrong margins or land on the next smaller cell, and a test on the resulting cell size would catch that.

The message gives the rectangle of the whole window, while the grid lives in the client area, so the caption and borders have to be taken off first and put back afterwards. OnMinMaxInfo already does that conversion with AdjustWindowRectEx for the minimum size. I move it into WindowSizeAround and use it in both places. Called with a client of 0 by 0 it returns just the thickness of the frame. The minimum tracking size stays the same, since the helper passes the same styles and the same FALSE for the menu.

The edges that move matter as much as the size. Dragging the left border must keep the right edge fixed, otherwise the whole window would creep sideways. SnapToGrid therefore works out from the WMSZ_ value which sides are being dragged and sets only those, measuring from the opposite side. Dragging the bottom border leaves the width alone even when it is off the grid, because the user did not touch it. A value that names no edge changes nothing.

Some users will want a size between two steps, perhaps to line a console up with another window. Holding Ctrl gives them that: OnSizing checks GetKeyState on each message and leaves the proposal untouched, and the message goes on to the default procedure as it does today. Because the key is read each time, it can be pressed or released in the middle of a drag. A new property would need storage and a dialog entry elsewhere, which is too much for this.

Dragging helps only when the user sizes a window anyway. Windows restored from a saved placement, or left behind when a console changes between 80 and 132 columns, keep their odd margins. A double click on a border or corner covers those without a drag. The system reports it as WM_NCLBUTTONDBLCLK with a hit-test code, and the eight border codes from HTLEFT to HTBOTTOMRIGHT come in the same order as the eight WMSZ_ values, so a subtraction turns one into the other and SnapToGrid serves both gestures.

The double click has two details of its own. GetWindowRect answers in screen coordinates, whereas SetWindowPos on an MDI child expects those of the MDI client, so the rectangle is mapped first. An iconic or zoomed window is left to the default procedure, since fitting it would disturb a size that does not belong to its normal rectangle. Hits outside the border codes, such as the caption with its maximise on double click, also reach the default procedure as before.

At the small end the result stays sensible. The smallest client width is 2 pixels per column, which is 160 for 80 columns. Adding 40 and taking off the 4 spare pixels gives 196, hence cells of 2 pixels and a client of 164, which is not below the minimum. For 24 rows the smallest height of 48 becomes 52 in the same way. At the large end the maximum tracking size of 32767 is unchanged.

There is a side benefit while dragging. Each new size reaches OnSize and recomputes cell sizes, margins and fonts. With snapping, the window size probably changes only when the pointer crosses into the next step, so the fonts are rebuilt far less often during a drag. I do not rely on this for correctness.

A test can send WM_SIZING straight to a console window with a rectangle built from a chosen client size, and then read the rectangle back. It should pin down client widths of 763 and 764 for 80 columns, which give 724 and 804, then a left-edge drag that keeps the right side, and a bottom-edge drag that keeps the width. With Ctrl down the rectangle must come back unchanged. For the double click, a second one on the same border must leave the window where the first one put it, and a hit on the caption must not fit anything.

@@ -1,5 +1,5 @@
 // Console windows: the window procedure, creation from the queue, saved
-// placements, geometry, activation and keys.
+// placements, geometry, sizing to the cell grid, activation and keys.
 #include "console/gui/consolewindow.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 ConsoleHost gConsoleHost;
 
 namespace {
+
+// The pixels that ComputeConsoleGeometry keeps free on every side of the cell grid. A client area
+// of exactly the grid and this spare has no other blank margin.
+constexpr int32_t GRID_SPARE = 2;
 
 struct PendingConsole {
   ConsoleDisplay* console;
@@ -248,6 +252,16 @@
   RecomputeGeometry(w);
 }
 
+// The size of the whole window around a client area of the given size. For a client of 0 x 0 it is
+// what the caption and borders take by themselves.
+SIZE WindowSizeAround(HWND window, int32_t clientWidth, int32_t clientHeight) {
+  RECT frame = {0, 0, clientWidth, clientHeight};
+  // FALSE because an MDI child has no menu bar of its own.
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // The MDI child's own answer first: it places a maximised window's
 // caption and borders outside the client, so that only the frame's menu
 // bar shows them.
@@ -255,17 +269,86 @@
   DefMDIChildProcA(w->window, WM_GETMINMAXINFO, wParam, reinterpret_cast<LPARAM>(info));
   int32_t width, height;
   ConsoleMinimumClient(w->columns, w->rows, &width, &height);
-  RECT frame = {0, 0, width, height};
-  // Turns the smallest client size into a window size by adding the caption and borders. FALSE
-  // because an MDI child has no menu bar of its own.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(w->window, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(w->window, GWL_EXSTYLE)));
-  info->ptMinTrackSize.x = frame.right - frame.left;
-  info->ptMinTrackSize.y = frame.bottom - frame.top;
+  // The limit is asked for as a window size, so the caption and borders are added to the smallest
+  // client size.
+  SIZE smallest = WindowSizeAround(w->window, width, height);
+  info->ptMinTrackSize.x = smallest.cx;
+  info->ptMinTrackSize.y = smallest.cy;
   // Lifts the system's usual limit near the screen size, so that a console can be sized larger
   // than the screen.
   info->ptMaxTrackSize.x = 32767;
   info->ptMaxTrackSize.y = 32767;
+}
+
+// Moves the edges named by a WMSZ_ value so that the cell grid fills the client area, at the cell
+// size nearest to the rectangle's. The other edges stay. Only distances count, so the rectangle
+// may be in any coordinates.
+void SnapToGrid(const ConsoleWindow* w, WPARAM edge, RECT* r) {
+  SIZE borders = WindowSizeAround(w->window, 0, 0);
+  int32_t columns = static_cast<int32_t>(w->columns), rows = static_cast<int32_t>(w->rows);
+  int32_t clientWidth = r->right - r->left - borders.cx;
+  int32_t clientHeight = r->bottom - r->top - borders.cy;
+  // The geometry takes the largest cells that fit. Half a step more makes that the nearest size:
+  // with 80 columns a client 763 wide gives cells of 9 pixels, one 764 wide gives 10.
+  ConsoleGeometry g = ComputeConsoleGeometry(clientWidth + columns / 2, clientHeight + rows / 2, w->columns, w->rows);
+  int32_t width = borders.cx + g.cellWidth * columns + 2 * GRID_SPARE;
+  int32_t height = borders.cy + g.cellHeight * rows + 2 * GRID_SPARE;
+  // Each dragged edge is measured from the one opposite, which keeps the window from creeping.
+  switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMLEFT:
+      r->left = r->right - width;
+      break;
+    case WMSZ_RIGHT:
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMRIGHT:
+      r->right = r->left + width;
+      break;
+    default:
+      break;
+  }
+  switch (edge) {
+    case WMSZ_TOP:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT:
+      r->top = r->bottom - height;
+      break;
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT:
+      r->bottom = r->top + height;
+      break;
+    default:
+      break;
+  }
+}
+
+// A border is being dragged and the rectangle is the size proposed. False leaves it as it is.
+bool OnSizing(const ConsoleWindow* w, WPARAM edge, RECT* proposed) {
+  // Ctrl gives the exact size. It is read on every message, so it can be pressed or released in
+  // the middle of a drag.
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  SnapToGrid(w, edge, proposed);
+  return true;
+}
+
+// A double click on a border or corner fits the window to the grid there, without a drag. False
+// for any other part of the window.
+bool OnBorderDoubleClick(const ConsoleWindow* w, WPARAM hit) {
+  if (hit < HTLEFT || hit > HTBOTTOMRIGHT) return false;
+  // The size of an icon or of a maximised window is not the user's to fit.
+  if (IsIconic(w->window) || IsZoomed(w->window)) return false;
+  RECT r;
+  GetWindowRect(w->window, &r);
+  // SetWindowPos wants a child's place in the coordinates of its parent, the MDI client.
+  MapWindowPoints(nullptr, gConsoleHost.mdiClient, reinterpret_cast<POINT*>(&r), 2);
+  // The hit codes from HTLEFT to HTBOTTOMRIGHT stand in the same order as the WMSZ_ values from
+  // WMSZ_LEFT to WMSZ_BOTTOMRIGHT.
+  SnapToGrid(w, hit - HTLEFT + WMSZ_LEFT, &r);
+  SetWindowPos(w->window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
 }
 
 // Draws the collected changes in one go. The paint timer, WM_PAINT and OnRepaint all come here, so
@@ -432,6 +515,10 @@
     case WM_SIZE:
       OnSize(w, wParam, lParam);
       break;
+    case WM_SIZING:
+      // TRUE says that the proposed rectangle was dealt with here.
+      if (OnSizing(w, wParam, reinterpret_cast<RECT*>(lParam))) return TRUE;
+      break;
     case WM_SETFOCUS:
       w->focused = 1;
       gList.lastFocused = window;
@@ -454,6 +541,10 @@
     case WM_GETMINMAXINFO:
       OnMinMaxInfo(w, wParam, reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
+    case WM_NCLBUTTONDBLCLK:
+      // The caption and its buttons keep their usual double click.
+      if (OnBorderDoubleClick(w, wParam)) return 0;
+      break;
     case WM_CHILDACTIVATE:
       // When another console becomes active, the selection in the previous one goes.
       if (gList.lastActive && gList.lastActive != window) CancelSelectionIn(gList.lastActive);
